The navigation tests mostly drive each control one way and stop at the result. They don't show that dragging back undoes an orbit or a mouse look, that letting go of the button stops both, or that the third-person distance can grow again from its minimum. Free flight is tested with one speed, one frame length and the button held. Placing the camera by longitude, latitude and altitude is untested, and so is picking along a segment that meets nothing. Please cover these cases, because a control that sticks or ignores its limits would pass today. Keep the existing checks.

The existing tests establish direction and size well: a drag raises the camera by a known height, a key moves it along a known axis, a ray finds the nearest surface. What they rarely ask is what happens afterwards. A control can work perfectly in the tested direction and still fail when the operator reverses it, lets go of the button or gives it a value that makes no sense. Those are the cases I want to pin down, in the tests that already set up the right situation.

The orbit test is the clearest example. It ends with the camera 12.5 m above the helicopter and then rolls the wheel until the distance is 1 m. Suppose the pitch were applied about a slightly wrong axis, or the vertical drifted between drags. The height after one drag could still be within 0.01 m. Dragging back by the same angles and comparing with the starting pose exposes such an error, because the camera has to arrive where it began.

For that comparison I need more than a position. A camera can return to its place and look elsewhere, or look the right way and be rolled. So I compare the place, the camera's z axis and its x axis; the y axis then follows, since the three are perpendicular. I put this into a small helper in the fixture, because the orbit test needs it twice. The helper opens a SCOPED_TRACE with a label, since a failure inside it would otherwise name only the helper's own line.

The tolerance for the way back can't be as tight as rounding alone would allow. The orbit turns about the local vertical, which is probably taken at the camera's own place. A quarter turn at 25 m moves the camera by about 35 m, and over that distance the vertical tilts by about 5.5e-6 radians. Two opposite turns about verticals that differ by that much leave an error of roughly 1.4e-4 m on a 25 m arm. A tolerance of 1e-3 leaves room for it, and an error of a hundredth of a degree, about 4 mm here, still fails.

After the return I let go of the left button and move the mouse by 45 and 15 degrees. Here nothing should turn at all. The third-person view still places the camera at its distance in each frame, so I don't demand bitwise equality. World coordinates near 6.4e6 m resolve about 1e-9 m in double precision, so 1e-6 is comfortable for repeated placement and far below any real motion.

The wheel check stops at the lower limit. Forty notches from 25 m would lead to −15 m without a limit, and the test expects 1 m. It can't tell whether the distance can leave that limit again. I therefore call on_third_view_wheel with −4, which is documented as changing the distance by minus the step, and expect 5 m. If the surplus notches were remembered somewhere, the camera would stay at 1 m and the new check would fail.

I use on_third_view_wheel rather than a wheel event for the way out. The event is written as {120, 1} in this test, and which of the two numbers carries the direction isn't obvious from that. Guessing would make the test depend on my reading of the event. The direct call has a documented sign, and a frame after it makes sure the camera has been placed before I measure.

In free flight, the moved lambda fixes two things that matter: the frame lasts 0.5 s and the left button is held. With setCamSpeed(200) the 'w' key covers 100 m, but a single combination of speed and time says little about the formula. I give the lambda two further parameters whose defaults are 0.5f and true, so the calls that exist keep their meaning and their expected values.

With those parameters the examples are simple. At 200 m/s a frame of 0.25 s must give 50 m, where an implementation that ignored the frame time would give 100 m. At 50 m/s the default frame of 0.5 s must give 25 m. I also test 's' and 'd' on their own, because the present check presses them together and sees only the sum of both steps. And with 'w' and 'd' down but the button up, the camera must stay exactly where it is, so I compare with dvec3() just as the KEY_CTRL case does.

I leave out pressing 'w' and 's' together. The comment about two keys adding their full steps belongs to keys on different axes, and I would have to check how opposite keys are combined before promising a result. A test that encodes my assumption would be worse than no test there.

The mouse-look test ends after a pitch of 20 degrees downwards. The vector level still holds the direction from before that pitch, so moving the mouse up by 20 degrees must restore it, and undoing the earlier yaw of 10 degrees must restore ahead. The order matters: the pitch goes first because it was applied last. Then I release the right button and require the whole transform to be unchanged after another motion. In the free view nothing else places the camera, so exact equality is right there.

Placing the camera by coordinates gets its own test. The accepted place is longitude −155, latitude 19.8 and altitude 500 m. I compare the camera with EARTH.toWorld of that triple and then read it back through get_cam_pos_geo, so a mistake made the same way in both directions can't hide. The angles get a tolerance of 1e-9 degrees, about a tenth of a millimetre on the ground, and the altitude gets 1e-6 m.

The refusals follow the documented contract of set_cam_pos_geo: it does nothing for a place that is not finite, near the earth's centre or farther than the moon. I use NaN as longitude and as latitude, infinity as altitude, the equator at minus the semi-major axis, which is the centre itself, and an altitude of 1e9 m, well beyond the moon's roughly 3.8e8 m. After each one the transform must equal the one before. The NAN and INFINITY macros come with cmath, which the math headers already need.

Picking ends with a loop that hides one surface after another, and every round finds something. I show the group again and expect the attic, this time passing no hit point, which is allowed. Then I shorten the segment to 5 m below the helicopter. The helicopter starts at an altitude of 40 m and the attic lies at 30 m, so the segment ends at 35 m and meets nothing. The result must be null, and a hit point preset to (1, 2, 3) must keep those values. The full ray already finds the attic as its nearest surface, so nothing of the helicopter itself can lie in that gap.

@@ -19,6 +19,15 @@
     dvec3 axis(double x, double y, double z) {
         return scene.camera.getTransform().getMat3() * dvec3(x, y, z);
     }
+    /// Expects the camera at a pose that it had before, both its place and the way it is turned;
+    /// `when` is told with a failure.
+    void expectPose(const dmat4& pose, double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(length(position() - pose.getTranslate()), tolerance);
+        // Two axes fix the third one.
+        EXPECT_LT(length(axis(0, 0, 1) - pose.getMat3() * dvec3(0, 0, 1)), tolerance);
+        EXPECT_LT(length(axis(1, 0, 0) - pose.getMat3() * dvec3(1, 0, 0)), tolerance);
+    }
     /// Moves the mouse by that many degrees to the right and down, as its sensitivity counts them.
     void move(float dx, float dy) {
         const float sensitivity = scene.control.getMouseSensitivity();
@@ -29,6 +38,7 @@
 };
 
 TEST_F(NavigationTest, OrbitTurnsAboutTheHelicopterAndTheLocalVertical) {
+    const dmat4 start = scene.camera.getTransform();
     // The arm runs from the helicopter to the camera; the orbit keeps its length at 25 m.
     const dvec3 pivot = heli().get_world_position(), arm = position() - pivot;
     const dvec3 up = EARTH.getUp(position());
@@ -44,23 +54,38 @@
     // Moving the mouse 30 degrees down raises the camera to 25 * sin 30 = 12.5 m above the
     // helicopter.
     EXPECT_NEAR(dot(position() - pivot, up), 25 * std::sin(30 * DEG_TO_RAD<double>), 0.01);
+    // Dragging back by the same angles, 30 degrees up and 90 to the right, undoes the orbit. The
+    // local verticals of places 35 m apart differ a little, hence the millimetre.
+    move(0, -30);
+    move(90, 0);
+    expectPose(start, 1e-3, "after dragging back");
+    // Without the button the mouse turns nothing.
+    scene.control.setLeftButton(false);
+    const dmat4 released = scene.camera.getTransform();
+    move(45, 15);
+    expectPose(released, 1e-6, "with the button up");
     for (int i = 0; i < 40; i++) // as near as a metre
         logic().onMouseWheel({120, 1}, nullptr);
     EXPECT_NEAR(length(position() - pivot), 1, 1e-7);
+    // The notches beyond the limit are not remembered: a step of -4 m leads from 1 m to 5 m.
+    logic().on_third_view_wheel(-4);
+    scene.frame();
+    EXPECT_NEAR(length(position() - pivot), 5, 1e-7);
 }
 
 TEST_F(NavigationTest, FreeFlightMovesAlongTheCamerasAxesAtItsSpeed) {
     logic().set_player_mode(Mode::PLAYER_MODE_FREE);
     logic().setCamSpeed(200);
-    // Each call releases every key, holds the left button, presses the given keys and runs one 0.5
-    // s frame, then gives back how far the camera moved.
-    const auto moved = [&](std::initializer_list<int> keys) {
+    // Each call releases every key, holds the left button unless told otherwise, presses the given
+    // keys and runs one frame, of 0.5 s by default, then gives back how far the camera moved.
+    const auto moved = [&](std::initializer_list<int> keys, float seconds = 0.5f,
+                           bool held = true) {
         const dvec3 before = position();
         scene.control.releaseAll();
-        scene.control.setLeftButton(true);
+        scene.control.setLeftButton(held);
         for (int key : keys)
             scene.control.keyDown(key);
-        scene.frame(0.5f);
+        scene.frame(seconds);
         return position() - before;
     };
     // At 200 m/s a 0.5 s frame covers 100 m along the camera's -z axis.
@@ -70,6 +95,16 @@
     // Two keys add their full steps without normalising, so the diagonal is about 141 m.
     EXPECT_LT(length(moved({'s', 'd'}) - axis(100, 0, 100)), 1e-6);
     EXPECT_EQ(moved({'w', KEY_CTRL}), dvec3());
+    // Each of the two keys alone makes its own part of that diagonal.
+    EXPECT_LT(length(moved({'s'}) - axis(0, 0, 100)), 1e-6);
+    EXPECT_LT(length(moved({'d'}) - axis(100, 0, 0)), 1e-6);
+    // The keys fly only while the left button is held.
+    EXPECT_EQ(moved({'w', 'd'}, 0.5f, false), dvec3());
+    // Half the time gives half the way: 200 m/s for 0.25 s is 50 m.
+    EXPECT_LT(length(moved({'w'}, 0.25f) - axis(0, 0, -50)), 1e-6);
+    // A quarter of the speed gives a quarter of the way: 50 m/s for 0.5 s is 25 m.
+    logic().setCamSpeed(50);
+    EXPECT_LT(length(moved({'w'}) - axis(0, 0, -25)), 1e-6);
 }
 
 TEST_F(NavigationTest, MouseLookTurnsAboutTheVerticalAndTheCamerasOwnXAxis) {
@@ -87,6 +122,38 @@
     move(0, 20); // downwards
     // The pitch is taken about the camera's right axis after the yaw, and downward is -20 degrees.
     EXPECT_LT(length(axis(0, 0, -1) - dquat(right, -20) * level), 1e-6);
+    // The opposite motions undo both turns, the last one first: the pitch, then the yaw.
+    move(0, -20);
+    EXPECT_LT(length(axis(0, 0, -1) - level), 1e-6);
+    move(-10, 0);
+    EXPECT_LT(length(axis(0, 0, -1) - ahead), 1e-6);
+    // Once the button is up again, the camera no longer follows the mouse.
+    scene.control.setRightButton(false);
+    const dmat4 released = scene.camera.getTransform();
+    move(10, 10);
+    EXPECT_EQ(scene.camera.getTransform(), released);
+}
+
+TEST_F(NavigationTest, CameraGoesOnlyToPlacesThatItCanLookFrom) {
+    logic().set_player_mode(Mode::PLAYER_MODE_FREE);
+    // Longitude and latitude in degrees, altitude in metres.
+    const dvec3 place(-155.0, 19.8, 500);
+    logic().set_cam_pos_geo(place);
+    EXPECT_LT(length(position() - EARTH.toWorld(place)), 1e-6);
+    const dvec3 told = logic().get_cam_pos_geo();
+    EXPECT_NEAR(told.x, place.x, 1e-9);
+    EXPECT_NEAR(told.y, place.y, 1e-9);
+    EXPECT_NEAR(told.z, place.z, 1e-6);
+    // What is not finite, the earth's centre and a place beyond the moon leave the camera alone.
+    const dmat4 before = scene.camera.getTransform();
+    for (const dvec3& refused : {dvec3(NAN, 19.8, 500), dvec3(-155.0, NAN, 500),
+                                 dvec3(-155.0, 19.8, INFINITY),
+                                 dvec3(0, 0, -EllipsoidModel::SEMI_MAJOR_AXIS),
+                                 dvec3(-155.0, 19.8, 1e9)}) {
+        logic().set_cam_pos_geo(refused);
+        EXPECT_EQ(scene.camera.getTransform(), before)
+            << refused.x << ", " << refused.y << ", " << refused.z;
+    }
 }
 
 // ------------------------------------------------------------------ views
@@ -160,6 +227,17 @@
         EXPECT_NEAR(EARTH.toWGS(hit).z, altitude, 1e-6);
         hidden->setEnabled(false);
     }
+    // Shown again, the attic is the nearest once more; nobody has to ask for the point.
+    group->setEnabled(true);
+    const Object* again = scene.logic->select_object(top, bottom, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "attic");
+    // A segment that ends 5 m below the helicopter, at 35, stops short of the attic at 30. It meets
+    // nothing and leaves the point as it was.
+    const dvec3 untouched(1, 2, 3);
+    dvec3 hit = untouched;
+    EXPECT_EQ(scene.logic->select_object(top, top - EARTH.getUp(top) * 5.0, &hit), nullptr);
+    EXPECT_EQ(hit, untouched);
 }
 
 } // namespace
